The deletion tests leave gaps around waiting for the card. A card that never answers is tried only with the button that deletes from both card and project, so a regression in the two buttons that delete from the card alone would go unnoticed. An editor open on the program is checked only when the program is deleted from the project alone. Please cover a silent card for all three buttons that ask the card. Please also pin down that an open editor, unsaved typing included, survives until the project really loses the program.

The test for an unanswered deletion, bothWaitsForTheCardAndKeepsTheProjectOnTimeout, runs one path only. It opens the deletion dialog, presses deleteFromBothButton against a PtyPeer that answers nothing, waits for deletionFinished and checks that the program keeps number 5. Two other buttons also ask the card, RzBitBtn3 on Tsetidf and RzBitBtn1 on Tdelmsgf, and the timeout test touches neither of them.

That matters because each dialog declares its own deletionFinished signal, and both declarations promise false when the card does not answer in time. If the number dialog stopped reporting a timeout, or closed itself on one, this test would still pass. The wait is the part of a deletion that an operator notices most when a cable is loose, so each button deserves the same check.

The second gap concerns open editors. deletingFromTheProjectClosesTheEditor types into a text editor, deletes the program from the project and expects the window to go. The card-only test goes straight to the N8 command without opening an editor, and the timeout test does the same. An editor that closed too early, with unsaved typing in it, would therefore pass both.

The worst variant is the deletion from both places. The class comment of ProgramDeletionDialog says that the project changes only once the card has confirmed. If the editor closed when the button was pressed and the card then stayed silent, the program would survive but the operator's typing would be lost. A test has to look at the editor during the wait as well as after it.

For the silent card I turn the existing test into a data-driven one instead of writing two near copies. The cancel test already names a dialog, a button and a question per row, so the same three columns fit here. The old case becomes the row "from both" and keeps all its checks, so nothing is lost by the new name aSilentCardChangesNothing.

The two dialogs are different classes, so a row cannot use one typed member pointer for deletionFinished. I attach the QSignalSpy with the string form SIGNAL(deletionFinished(bool)) on the QWidget that the row opens, because both classes declare the signal with that signature. A misspelt name would give an invalid spy, so the test checks isValid() before it presses anything.

Here is one row with its values. Today, a program at number 5 with three pages gives the frame for 0507 with letter 'D', and the messages are kAskBoth and then kTimeout. With the row "old slots from the card" the program and the frame are the same, the messages are kAskCard and then kTimeout, and the number dialog is the window that must still be visible.

The timeout wording for the card-only buttons is the one expectation that I infer. Both dialogs ask the same kAskCard question, as the cancel rows show, and the constants hold a single timeout text, so the buttons probably share that text as well. It is still worth confirming against the dialogs' code, because the comparison is exact.

The silent-card test also opens the program's editor before the deletion and checks afterwards that the same window is still found for the program. I leave it without typing there, because this program has three rich-text pages and the frame check depends on that page range. Unsaved typing is covered with one-page text programs, where the project-only test already shows that typing marks the editor as modified.

The card-only test gets an editor with unsaved typing before N8. After the card has dropped slot 12 and kept 11 and 13, the editor must still exist, still be modified and still be the window that FindEditorWindow returns. This follows from the rest of that test, which already requires the program and its node to remain: the project has lost nothing, so no window should close.

The new test for the deletion from both places uses a peer that answers only when told to. The program sits at number 3 with one page, so the frame carries 0303. After the frame has arrived and 300 ms have passed, deletionFinished has not fired, the only message is kAskBoth, and the editor holds exactly the text it held before. Once the reply is written, the signal reports true, the message is kDone, and the editor and the program are gone.

A second program at number 4 also has an editor with unsaved typing. It must stay open and modified after the first one closes. Without it, code that closed every editor window after a confirmed deletion would pass. The window's disappearance is checked with QTRY_VERIFY on a QPointer, as in the project-only test, because the widget may be destroyed from the event loop a little later than the signal.

An editor that asked about its unsaved typing would block the run in a modal box. closeStrayModalLater exists for that case, and I call it just before the reply is written, since that is the moment when the window is due to close. Calling it at the start would spend its 3000 ms on opening the port and on the wait for the frame.

Two small helpers in Slots keep the cases short. One opens a dialog by its form name, which the cancel test spells out itself today, and the other opens a text editor and types into it, which the project-only test does by hand. Both tests move to the helpers with their checks intact. The cost is run time: the silent card now takes three waits of kDeletionWaitMs instead of one, which I accept because each wait exercises a different button.

@@ -93,6 +93,21 @@
         select(on);
         trigger(name);
     }
+    // Opens the dialog of this form name on a program, by its command.
+    QWidget* dialogOn(const QString& form, int programId)
+    {
+        command(form == u"Tsetidf" ? "N28" : "N8", node(programId));
+        return main->form(form);
+    }
+    // Opens a text program's editor and leaves unsaved typing in it; nullptr when none came up.
+    TextProgramWindow* editorWithTyping(int programId)
+    {
+        doubleClick(node(programId));
+        auto* editor = qobject_cast<TextProgramWindow*>(main->FindEditorWindow(programId));
+        if (editor)
+            typeInto(editor->textEdit, QStringLiteral("改了"));
+        return editor;
+    }
     // Types a number into the new-number field and presses 确定.
     void renumber(int to)
     {
@@ -136,7 +151,9 @@
     void deletingFromTheProjectClosesTheEditor();
     void cancelSendsAndChangesNothing_data();
     void cancelSendsAndChangesNothing();
-    void bothWaitsForTheCardAndKeepsTheProjectOnTimeout();
+    void aSilentCardChangesNothing_data();
+    void aSilentCardChangesNothing();
+    void bothClosesTheEditorOnlyAfterTheAnswer();
     void anEarlierReplyDoesNotEndTheNextWait();
 };
 
@@ -286,6 +303,8 @@
     if (QTest::currentTestFailed())
         return;
 
+    const QPointer<TextProgramWindow> editor(s.editorWithTyping(program));
+    QVERIFY(editor && editor->isModified());
     s.command("N8", s.node(program));
     ProgramDeletionDialog* dialog = s.delmsg();
     QVERIFY(dialog->isVisible());
@@ -297,6 +316,9 @@
     QCOMPARE(s.sent, QList<QByteArray>{BuildFrame(hex("0C0C"), 'D')});
     QCOMPARE(Messages::takeShown(), QStringList({kAskCard, kDone}));
     QVERIFY(card->pages().count(11) && !card->pages().count(12) && card->pages().count(13));
+    // The project still has the program, so its editor stays, unsaved typing included.
+    QVERIFY(editor && editor->isModified());
+    QVERIFY(s.main->FindEditorWindow(program) == editor.data());
     QVERIFY(s.store().program(program));
     QVERIFY(s.node(program));
     QVERIFY(dialog->isVisible());
@@ -310,12 +332,9 @@
     s.start();
     if (QTest::currentTestFailed())
         return;
-    s.doubleClick(s.node(program));
-    auto* editor = qobject_cast<TextProgramWindow*>(s.main->FindEditorWindow(program));
-    QVERIFY(editor);
     // Unsaved typing does not hold the window open: its program is gone.
-    s.typeInto(editor->textEdit, QStringLiteral("改了"));
-    QVERIFY(editor->isModified());
+    TextProgramWindow* editor = s.editorWithTyping(program);
+    QVERIFY(editor && editor->isModified());
     const QPointer<TextProgramWindow> watched(editor);
 
     s.command("N8", s.node(program));
@@ -357,8 +376,7 @@
     s.start();
     if (QTest::currentTestFailed())
         return;
-    s.command(dialog == u"Tsetidf" ? "N28" : "N8", s.node(program));
-    QWidget* window = s.main->form(dialog);
+    QWidget* window = s.dialogOn(dialog, program);
     QVERIFY(window->isVisible());
     Messages::setNextAnswer(QMessageBox::Cancel);
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -370,8 +388,25 @@
     QVERIFY(window->isVisible());
 }
 
-void TestProgramSlots::bothWaitsForTheCardAndKeepsTheProjectOnTimeout()
-{
+void TestProgramSlots::aSilentCardChangesNothing_data()
+{
+    // The buttons that ask the card, each with the question it puts first.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addRow("old slots from the card") << "Tsetidf"
+                                             << "RzBitBtn3" << kAskCard;
+    QTest::addRow("from the card") << "Tdelmsgf"
+                                   << "RzBitBtn1" << kAskCard;
+    QTest::addRow("from both") << "Tdelmsgf"
+                               << "RzBitBtn3" << kAskBoth;
+}
+
+void TestProgramSlots::aSilentCardChangesNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(QString, question);
     qvtest::PtyPeer silent; // takes every frame, answers none
     QVERIFY(silent.ok());
     Slots s;
@@ -380,19 +415,72 @@
     s.useCard(silent);
     if (QTest::currentTestFailed())
         return;
+    s.doubleClick(s.node(program));
+    const QPointer<QWidget> editor(s.main->FindEditorWindow(program));
+    QVERIFY(editor);
+
+    QWidget* window = s.dialogOn(dialog, program);
+    QVERIFY(window->isVisible());
+    // Both dialogs have the signal, each its own: found by name.
+    QSignalSpy ended(window, SIGNAL(deletionFinished(bool)));
+    QVERIFY(ended.isValid());
+    Messages::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTRY_COMPARE(silent.frames.size(), 1);
+    QCOMPARE(silent.frames.first(), BuildFrame(hex("0507"), 'D'));
+    QVERIFY(ended.wait(kDeletionWaitMs + 2000));
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QCOMPARE(Messages::takeShown(), QStringList({question, kTimeout}));
+    // Nothing in the project changed, so it still matches the card.
+    QCOMPARE(s.store().program(program)->item, 5);
+    QVERIFY(s.node(program));
+    QVERIFY(editor && s.main->FindEditorWindow(program) == editor.data());
+    QVERIFY(window->isVisible());
+}
+
+void TestProgramSlots::bothClosesTheEditorOnlyAfterTheAnswer()
+{
+    qvtest::PtyPeer peer; // answers only when the test says so
+    QVERIFY(peer.ok());
+    Slots s;
+    const int program = s.program(3, 1, TextProgram, QStringLiteral("欢迎"));
+    const int other = s.program(4, 1, TextProgram, QStringLiteral("通知"));
+    s.start();
+    s.useCard(peer);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<TextProgramWindow> editor(s.editorWithTyping(program));
+    QVERIFY(editor && editor->isModified());
+    const QPointer<TextProgramWindow> otherEditor(s.editorWithTyping(other));
+    QVERIFY(otherEditor && otherEditor->isModified());
+    const QString typed = editor->textEdit->toPlainText();
+
     s.command("N8", s.node(program));
     QSignalSpy ended(s.delmsg(), &ProgramDeletionDialog::deletionFinished);
     Messages::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(s.delmsg()->deleteFromBothButton, Qt::LeftButton);
-    QTRY_COMPARE(silent.frames.size(), 1);
-    QCOMPARE(silent.frames.first(), BuildFrame(hex("0507"), 'D'));
-    QVERIFY(ended.wait(kDeletionWaitMs + 2000));
-    QCOMPARE(ended.first().at(0).toBool(), false);
-    QCOMPARE(Messages::takeShown(), QStringList({kAskBoth, kTimeout}));
-    // Nothing in the project changed, so it still matches the card.
-    QCOMPARE(s.store().program(program)->item, 5);
-    QVERIFY(s.node(program));
-    QVERIFY(s.delmsg()->isVisible());
+    QTRY_COMPARE(peer.frames.size(), 1);
+    QCOMPARE(peer.frames.first(), BuildFrame(hex("0303"), 'D'));
+    // While the card may still stay silent, the operator's typing is kept.
+    QTest::qWait(300);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(Messages::takeShown(), QStringList{kAskBoth});
+    QVERIFY(s.store().program(program));
+    QVERIFY(editor && editor->isModified());
+    QCOMPARE(editor->textEdit->toPlainText(), typed);
+
+    // The answer takes the program and its editor, without a question about the typing.
+    closeStrayModalLater();
+    peer.write(DeletedReply());
+    QVERIFY(ended.wait(3000));
+    QCOMPARE(ended.first().at(0).toBool(), true);
+    QCOMPARE(Messages::takeShown(), QStringList{kDone});
+    QVERIFY(!s.store().program(program));
+    QTRY_VERIFY(editor.isNull());
+    QVERIFY(!s.main->FindEditorWindow(program));
+    // The other program's editor is not concerned.
+    QVERIFY(s.store().program(other));
+    QVERIFY(otherEditor && otherEditor->isModified());
 }
 
 void TestProgramSlots::anEarlierReplyDoesNotEndTheNextWait()
